The watcher tests show that expected events arrive, but they do not pin down two things a consumer relies on. One is the order in which a run of changes to a file or folder is reported. The other is whether an event says that it concerns a folder. It is also untested that the set-up report comes ahead of anything that changed while the set-up was going on. Please cover these for files, for a folder's own life from creation to removal, and for the set-up. When an order check fails, its message should show what was recorded.

The checks in this suite ask whether something arrived. The line that ends the file test, `seen.saw(Kind::removed, root / "renamed.txt")`, names a kind and a path, and it is satisfied by a matching event anywhere in the record. `saw_overflow` works in the same spirit: it runs `std::any_of` over `events_` and looks at the kind. Presence is the right question for many cases, but it leaves the sequence open.

The sequence matters to whoever consumes these events. A consumer that sees `removed` before `created` for the same path concludes that the file is there, when it is gone. The same goes for a rename: if `moved_in` comes before `moved_away`, a consumer may briefly hold the same content twice. A watcher that reported every event but shuffled them would pass a check that only asks for presence.

The second gap is `is_dir`. `WatchEvent` carries it with a default of false, so an implementation that forgets to set it compiles and produces plausible events. A check by kind and path cannot notice, because neither argument says anything about folders.

The third gap concerns the set-up. The contract of `watch()` is that the watcher's thread reports `set_up` and only then the events that followed. A consumer probably rescans when it receives `set_up`, so an event that slips out ahead of it arrives before the consumer has anything to apply it to. This deserves a test that changes the tree while the set-up is deliberately held.

I want one new wait on the `Collector`, `saw_in_order`, which takes a list of whole `WatchEvent` values. It succeeds once they have all been recorded in the given order, and it compares kind, `is_dir` and paths. Reusing `WatchEvent` as the description avoids inventing a parallel type, and its aggregate form reads well in a braced list.

The match has to be a subsequence and not an exact comparison of the record. A single file write can cause more than one `written` event, and a change to a folder's attributes can plausibly be seen both through its parent and through its own watch. Demanding an exact list would tie the tests to kernel details that are not the watcher's promise. So the helper `matched` walks `events_` once and advances through the wanted list whenever the next wanted event appears. Taking the earliest match is enough to decide whether a subsequence exists.

Take a correct record for a new file: `created`, `written`, `closed_after_write`. Three separate calls of `saw` succeed, and `matched` returns 3 for the same wanted list, so the new wait succeeds as well. Now take the reversed record: `closed_after_write`, `written`, `created`. The three calls of `saw` still succeed. `matched` skips the first two entries, counts `created` at the end and returns 1, so the wait runs into its limit and fails.

The folder flag behaves similarly. Suppose the watcher recorded `created` for `dir` with `is_dir` false. A call of `saw(Kind::created, root / "dir")` is satisfied. With the wanted event `{Kind::created, true, {dir}}`, `matched` never gets past the first element and returns 0, so the check fails.

An alternative would be to take `events()` and compare indices in each test. That copies the record at one moment, so each test would first need its own wait for the last event, and the search would be repeated in each place. Another option is to give `saw` an extra parameter for the flag, but that would still say nothing about order. A wait that holds `mutex_` and re-evaluates on `changed_`, as `saw_overflow` does, fits the class better.

An order check that merely says false would be hard to act on, since the cause may be a missing event, a wrong flag or a swap. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the first wanted event that was not found in its place, then prints the recorded events and the error texts from `errors_`. A small `describe` function turns an event into text, with the kind matched by value so that it does not depend on the order of the enumerators.

Locking needs some care. `matched` takes no lock, because it runs inside the predicate of `wait_for`, where the mutex is already held. After a timeout the lock is held again, so the second call of `matched` sees the same record on which the predicate gave up. Its result is then smaller than `wanted.size()`, which makes indexing `wanted` with it safe.

In the file test I keep the final wait for `removed` and follow it with the whole history: three events for the new file, its attribute change, the two halves of the rename, and the removal. For the folder I add a separate test that creates a folder, writes a file in it, changes its permissions, renames it and removes it. Each step up to the rename waits for its report before the next one begins, so the watcher is known to follow the folder before the test relies on that. The expected list mixes `is_dir` true for the folder with false for the file, so a flag that is stuck at either value fails. The file must also be reported as removed before the folder that held it, because `remove_all` has to empty the folder first.

The set-up test uses the `BeforeSetUp` callback that `create` accepts. The callback signals that it was reached and then waits for a flag or the stop token. Using the token matters: if an assertion returns early, the destructor can still end the thread. Meanwhile the test makes a folder with a file in it, lets the set-up go on, waits for `set_up`, and then writes a second file into that folder. The first recorded event must be `set_up` with no paths, and there must be one such event in the record.

I deliberately do not say whether the changes made during the hold are reported afterwards. The contract says that they went unreported and that anything may have changed, so requiring either outcome would go beyond what the watcher promises. I also leave the value of `is_dir` on a `set_up` event alone, since it has no evident meaning there. What I can require is that the folder made during the hold is watched once `set_up` has arrived, and the write of the second file pins that down.

@@ -36,6 +36,30 @@
 using lumra::test::TempFolder;
 using Kind = WatchEvent::Kind;
 using namespace std::chrono_literals;
+
+// One event as a line of a failure message.
+std::string describe(const WatchEvent& event) {
+  static constexpr struct {
+    Kind kind;
+    const char* name;
+  } names[] = {
+      {Kind::created, "created"},
+      {Kind::written, "written"},
+      {Kind::closed_after_write, "closed_after_write"},
+      {Kind::attributes, "attributes"},
+      {Kind::removed, "removed"},
+      {Kind::moved_away, "moved_away"},
+      {Kind::moved_in, "moved_in"},
+      {Kind::queue_overflow, "queue_overflow"},
+      {Kind::set_up, "set_up"},
+  };
+  std::string text;
+  for (const auto& known : names)
+    if (known.kind == event.kind) text = known.name;
+  if (event.is_dir) text += " (folder)";
+  for (const auto& path : event.paths) text += " " + path;
+  return text;
+}
 
 // Collects what the watcher reports; `hold()` makes the handler block until `release()`.
 class Collector {
@@ -80,6 +104,18 @@
       return std::any_of(events_.begin(), events_.end(), [](const auto& e) { return e.kind == Kind::queue_overflow; });
     });
   }
+  // Waits until all of `wanted` is recorded in that order. Other events may lie between them, but
+  // each wanted one must match as a whole, is_dir included.
+  testing::AssertionResult saw_in_order(const std::vector<WatchEvent>& wanted, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [&] { return matched(wanted) == wanted.size(); }))
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not reported in its place: " << describe(wanted[matched(wanted)]) << "\nrecorded:";
+    for (const auto& event : events_) failure << "\n  " << describe(event);
+    for (const auto& error : errors_) failure << "\n  error: " << error;
+    return failure;
+  }
   // Returns a copy, so a test can loop over it while the handler goes on adding.
   std::vector<WatchEvent> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +164,16 @@
     return std::any_of(events_.begin(), events_.end(), [&](const WatchEvent& e) {
       return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
     });
+  }
+  // How many of `wanted`, from its start, are recorded in that order. The caller holds the mutex.
+  std::size_t matched(const std::vector<WatchEvent>& wanted) const {
+    std::size_t found = 0;
+    for (const auto& event : events_) {
+      if (found == wanted.size()) break;
+      const WatchEvent& next = wanted[found];
+      if (event.kind == next.kind && event.is_dir == next.is_dir && event.paths == next.paths) ++found;
+    }
+    return found;
   }
   std::mutex mutex_;
   // Serves both directions, the handler waiting for release() and the test waiting for events, so
@@ -185,6 +231,15 @@
 
   fs::remove(root / "renamed.txt");
   EXPECT_TRUE(seen.saw(Kind::removed, root / "renamed.txt"));
+
+  // The whole history, in the order in which it happened, and none of it about a folder.
+  EXPECT_TRUE(seen.saw_in_order({{Kind::created, false, {root / "sub/new.txt"}},
+                                 {Kind::written, false, {root / "sub/new.txt"}},
+                                 {Kind::closed_after_write, false, {root / "sub/new.txt"}},
+                                 {Kind::attributes, false, {root / "sub/new.txt"}},
+                                 {Kind::moved_away, false, {root / "sub/old.txt"}},
+                                 {Kind::moved_in, false, {root / "renamed.txt"}},
+                                 {Kind::removed, false, {root / "renamed.txt"}}}));
 }
 
 TEST(Watcher, OpensAndReadsAreNotChanges) {
@@ -248,6 +303,32 @@
   ASSERT_TRUE(seen.saw(Kind::created, root / "a/b"));
   put_file(root / "a/b/back.txt", "x");
   EXPECT_TRUE(seen.saw(Kind::closed_after_write, root / "a/b/back.txt"));
+}
+
+TEST(Watcher, AFoldersOwnChangesAreMarkedAndInOrder) {
+  TempFolder root;
+  Collector seen;
+  auto watcher = watching(seen, root.path());
+
+  // Each step waits for its report, so the watcher follows the folder before the next one.
+  fs::create_directory(root / "dir");
+  ASSERT_TRUE(seen.saw(Kind::created, root / "dir"));
+  put_file(root / "dir/file.txt", "x");
+  ASSERT_TRUE(seen.saw(Kind::closed_after_write, root / "dir/file.txt"));
+  fs::permissions(root / "dir", fs::perms::owner_all);
+  ASSERT_TRUE(seen.saw(Kind::attributes, root / "dir"));
+  fs::rename(root / "dir", root / "renamed");
+  ASSERT_TRUE(seen.saw(Kind::moved_in, root / "renamed"));
+  fs::remove_all(root / "renamed");
+
+  // The file goes before the folder that held it, and only the folder's events say is_dir.
+  EXPECT_TRUE(seen.saw_in_order({{Kind::created, true, {root / "dir"}},
+                                 {Kind::closed_after_write, false, {root / "dir/file.txt"}},
+                                 {Kind::attributes, true, {root / "dir"}},
+                                 {Kind::moved_away, true, {root / "dir"}},
+                                 {Kind::moved_in, true, {root / "renamed"}},
+                                 {Kind::removed, false, {root / "renamed/file.txt"}},
+                                 {Kind::removed, true, {root / "renamed"}}}));
 }
 
 TEST(Watcher, FollowsFolderLinksWithoutEnteringALoop) {
@@ -354,6 +435,40 @@
   // watching() has already consumed and cleared the one set_up event, so another here would be a
   // second report.
   for (const auto& event : seen.events()) EXPECT_NE(event.kind, Kind::set_up);
+}
+
+TEST(Watcher, SetUpIsReportedBeforeAnythingThatChangedMeanwhile) {
+  TempFolder root;
+  std::promise<void> entered;
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool go_on = false;
+  Collector seen;
+  // Holds the set-up until the test lets it go on; the token ends the wait if the test gives up.
+  auto watcher = RecursiveWatcher::create(seen.handler(), [&](std::stop_token stop) {
+    entered.set_value();
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, stop, [&] { return go_on; });
+  });
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(root.path()));
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  put_file(root / "during/file.txt", "x");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    go_on = true;
+  }
+  changed.notify_all();
+  const auto is_set_up = [](const WatchEvent& event) { return event.kind == Kind::set_up; };
+  ASSERT_TRUE(seen.saw_matching(is_set_up, 60s));
+
+  // The folder made during the set-up is watched by the time the set-up is reported.
+  put_file(root / "during/later.txt", "x");
+  ASSERT_TRUE(seen.saw(Kind::closed_after_write, root / "during/later.txt"));
+  const auto events = seen.events();
+  EXPECT_TRUE(is_set_up(events.front())) << describe(events.front());
+  EXPECT_TRUE(events.front().paths.empty());
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_set_up), 1);
 }
 
 TEST(Watcher, RootThatCannotBeWatchedFails) {
